A sweep for leftover temporaries can be limited to those of one target, but the file tests never ask for that. A sweep that ignored the target, or matched it loosely, would delete another file's temporaries unnoticed. Please cover sweeps limited to one target, including a target whose name ends another's, and confirm that links and folders named like temporaries survive.

The present check asks `IsTemporaryName` about the leftover of an interrupted copy only with the target it belongs to, "my mix.mp3", and expects true. That proves the matching name is accepted, but says nothing about a target that should be refused. `RemoveLeftTemporaries` takes the same optional target, and its contract says that only that target's temporaries go, while links and folders so named are left alone. Those promises deserve checks of their own, because breaking them means deleting something the caller did not ask to remove.

The most useful wrong target is one that nearly matches. I choose "mix.mp3", because it is the end of "my mix.mp3", so a search for the target anywhere in the name would accept it. For a leftover of the form ".my mix.mp3.cvtb~" plus six characters, today's check gives true for "my mix.mp3" and stops there. The new checks also expect false for "mix.mp3", and an empty result from a sweep limited to "mix.mp3". An implementation that dropped the target argument would pass the present check and fail these. They fit right after the existing expectation, since a correct limited sweep leaves the leftover in place for the sweep that follows.

That covers a sweep that must take nothing, but not one that must choose. A separate test puts ".my mix.mp3.cvtb~rights" and ".mix.mp3.cvtb~rights" in one folder. Limited to "my mix.mp3", the sweep must return only the first name and leave the second file there. A sweep without a target must then return only the second, which shows that it really was a removable temporary and that the limit alone had protected it. I write these files directly instead of interrupting two copies: a temporary is recognised by its name and by nobody holding it, and a closed file with such a name meets both conditions. It also gives fixed names to compare against.

The link and the folder belong in the same test. Their suffixes, "linked" and "folder", are six letters each, so both names have the full form of a temporary of "my mix.mp3". They therefore survive because of what they are and not because the name fails to match. The link leads to "song.bin", and I check that file's content as well, in case a sweep followed the link. Checking them after both sweeps covers the limited and the unlimited call together.

No production code has to change, as the expectations follow from the documented behaviour of the two functions. The returned vectors each hold at most one name, so the order in which the folder is read does not matter. I leave out a temporary still held by its writer, because that is a separate rule from choosing by target.

@@ -167,6 +167,9 @@
   // count as a temporary of "my mix.mp3".
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(win32::IsTemporaryName(left[0], "my mix.mp3")) << left[0];
+  // It is not one of "mix.mp3", though that name ends its target's, so a sweep for that leaves it.
+  EXPECT_FALSE(win32::IsTemporaryName(left[0], "mix.mp3")) << left[0];
+  EXPECT_TRUE(win32::RemoveLeftTemporaries(dir.string(), "mix.mp3").empty());
 
   // The sweep returns the names it removed, which must be just that leftover, leaving only the
   // kept names.
@@ -174,6 +177,34 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(kept.size()));
+}
+
+// A sweep for one target takes that target's temporaries and leaves those of others; links and
+// folders named like temporaries stay in any sweep.
+TEST(FileTest, ASweepForOneTargetLeavesTheTemporariesOfOthers) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testsupport::MakeTempDir("one target");
+  const std::string mine = ".my mix.mp3.cvtb~rights";
+  const std::string other = ".mix.mp3.cvtb~rights";
+  const fs::path link = dir / ".my mix.mp3.cvtb~linked";
+  const fs::path folder = dir / ".my mix.mp3.cvtb~folder";
+  testsupport::WriteFile(dir / mine, "part of a mix");
+  testsupport::WriteFile(dir / other, "part of another");
+  testsupport::WriteFile(dir / "song.bin", "the singer's own");
+  fs::create_symlink(dir / "song.bin", link);
+  fs::create_directory(folder);
+
+  EXPECT_EQ(win32::RemoveLeftTemporaries(dir.string(), "my mix.mp3"),
+            std::vector<std::string>{mine});
+  EXPECT_FALSE(fs::exists(dir / mine));
+  EXPECT_TRUE(fs::exists(dir / other));
+  // Without a target the other one goes too: only the limit had kept it.
+  EXPECT_EQ(win32::RemoveLeftTemporaries(dir.string()), std::vector<std::string>{other});
+  EXPECT_FALSE(fs::exists(dir / other));
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testsupport::ReadFile(dir / "song.bin"), "the singer's own");
 }
 
 // A working copy is whole, named as a temporary and held while it lives, so no sweep takes it;
